When an inventory entry is saved, the rule for whether a line gives its product a new cost is written twice: in the product's update, and in the comparison that refuses a cost another till has changed. A comment asks that both change together. If they ever diverge, a stale cost could be stored without being compared. The product's update also collects its optional SQL and its bound values separately and relies on matching order. Please give the cost rule a single home and keep each optional assignment with its values. Saved data, messages and results must stay exactly as they are.

The rule for writing a cost has three parts: updating is switched on, the line is not a kit, and the cost is above 0. In the present code the product's update tests h.updateCost and cost > Currency() and relies on standing in the non-kit branch, while costReadFromProduct spells out all three parts for itself. Only the amount is shared, through lineCost. The comment in costReadFromProduct admits that the two sets of conditions must change together.

The danger lies in what a divergence would do. costReadFromProduct decides whether a line's product is read again and compared with costo_leido. If someone widens the condition in the update and forgets the comparison, the save stores a cost that it read some time ago over one that another till has just set. Nothing fails at that moment; the product simply ends up with the wrong cost.

The second awkwardness is in the same update. The statement grows as a QString called sql, while its values grow in a separate QVariantList called values. Every optional piece has to append to both in the same order, and the product id has to come last. A piece inserted in the wrong spot still compiles, and it can bind a quantity where a cost belongs. The existing comment warns about this, but nothing in the code enforces it.

I replace lineCost with costToWrite, which returns a std::optional<Currency>. It holds the amount when the line writes a cost and is empty when the product keeps the one it has. Both users then ask the same question: the update takes the amount from it, and the comparison only needs to know whether there is one. An optional suits this better than a separate boolean function, because a caller cannot take the amount and forget the condition.

I considered keeping lineCost and adding a predicate beside it. That would remove the repeated conditions, but the update would still have to call two functions and combine them correctly. Returning 0 for "no cost" would also work today, since a cost of 0 is never written, but it would leave the test against Currency() in both callers, and that is precisely the kind of repetition I want to remove.

For the SQL, I introduce a small struct, Assignments, whose add takes one piece of text together with the values of its marks. The pieces are joined with a comma and a space when the statement is finished. The order of marks and values then follows from the order of the calls, whichever pieces a line needs. The one value outside that scheme is the product id, whose mark stands in the where clause, so it is appended once after all the assignments.

The statement itself moves into productUpdate, which returns an SqlStatement, and appendLineStatements queues the result in the branch for lines that are not kits. Its position in the script does not move, which matters because the comment there says that the insert has to read the stock before the product's update changes it. The statement for the size's stock stays where it is, directly after the product's update.

Take a received line with price 100, tax 16, price_avg 108, quantity 3 and product id 7, with updating on, costs that include tax, no average mark and no relation. Today lineCost gives 116, and the bound values are 116.0000, 108.0000, 116.0000, 3 and 7. With the new code costToWrite holds 116, the three cost values come from the calls that carry the cost assignments, 3 comes with the stock assignment, and 7 is appended last. The list is the same, and so is the SQL text.

Now take the same line with price and tax both 0. Today the update skips the cost assignments because 0 is not above Currency(), and costReadFromProduct returns false for the same reason through its own test. With the new code costToWrite is empty, so both outcomes follow from one answer. The remaining values are 3 and 7, and the product keeps its cost.

The text has to stay identical, not merely equivalent. PreparedStatements prepares each statement text once and reuses it, and the check on text lengths looks at the columns named in an UPDATE. Joining the pieces with the separator that the present strings already contain gives the same text for the same combination of pieces, so neither mechanism sees anything new. The number of distinct texts in a save does not grow either.

One detail of the calculation deserves care. For a line that is not a kit, the present update computes the cost before it looks at h.updateCost, so an average that Currency::fromDouble refuses raises its exception even when updating is off. I keep that by computing the amount first and testing h.updateCost afterwards. For a kit, neither the present update nor the present comparison computes a cost, so costToWrite returns empty before doing any arithmetic.

In costReadFromProduct I leave the tests of costo_leido, b_costoleido and b_updatecostprom in front of the call. They answer a different question, namely where the cost came from, and they belong to the comparison alone: a cost that the user typed is still written as typed. When updating is off, the function now computes an amount before answering false, where today it stops at once. That costs a little arithmetic and no query, because costChangedMeanwhile still skips the line.

Nothing changes for callers. The helpers live in the unnamed namespace, and both saveInventoryEntry overloads keep their signatures and results. The only new include is the standard optional header, which this file should name itself now that it uses the type directly. The parameters of costReadFromProduct shrink to the line and the header, so its single call in costChangedMeanwhile has to follow.

Tests have to go through the save, since the helpers are private to the file. The useful cases combine the optional assignments: a received line with b_relation 1 and a new cost should store the cost, both codes and the stock correctly, because that is where misplaced values would show. I would also pin down a line with cost 0, an entry with updating off and a kit, each leaving the product's cost alone and none of them refused as stale. The existing stale cost tests should hold without any change to their expectations.

@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 namespace qv::inventory {
 
@@ -111,15 +112,66 @@
 
 namespace {
 
-// The cost an entry line gives its product.
-Currency lineCost(const InItem &l, bool costsIncludeTax)
-{
+// The cost an entry line writes to its product, or nothing when the product keeps the one it has.
+// Both the update of the product and the comparison with the cost read earlier ask here, so the
+// rule for writing a cost stands only once.
+std::optional<Currency> costToWrite(const InItem &l, const EntryHeader &h)
+{
+    // A kit never has its own cost changed.
+    if (l.is_kit == 1)
+        return std::nullopt;
     // A line marked for the average gives the product its average cost, otherwise its own unit
     // cost. Either way costsIncludeTax chooses the form: price 100 with tax 16 gives 116 when
     // costs include tax and 100 when they do not.
+    Currency cost;
     if (l.b_updatecostprom == 1)
-        return Currency::fromDouble(costsIncludeTax ? l.costo_nuevo : l.price_nuevo);
-    return costsIncludeTax ? l.price + l.tax : l.price;
+        cost = Currency::fromDouble(h.costsIncludeTax ? l.costo_nuevo : l.price_nuevo);
+    else
+        cost = h.costsIncludeTax ? l.price + l.tax : l.price;
+    if (!h.updateCost || cost <= Currency())
+        return std::nullopt;
+    return cost;
+}
+
+// The assignments of an UPDATE. Each piece is added together with the values of its marks, so
+// marks and values stay in the same order whichever pieces a line needs.
+struct Assignments {
+    QStringList pieces;
+    QVariantList values;
+
+    void add(const QString &piece, const QVariantList &pieceValues = {})
+    {
+        pieces << piece;
+        values += pieceValues;
+    }
+};
+
+// The update of the product of a line that is not a kit.
+SqlStatement productUpdate(const InItem &l, const EntryHeader &h)
+{
+    Assignments set;
+    set.add(QStringLiteral("B_SENDONLINE = iif(B_SENDONLINE = 1,2,B_SENDONLINE), B_ACTIVATE = 1"));
+    if (const std::optional<Currency> cost = costToWrite(l, h)) {
+        set.add(QStringLiteral("price_cost = cast(? as numeric(18,4))"), {cost->toSql()});
+        set.add(QStringLiteral("price_avg = coalesce(cast(? as numeric(18,4)),0)"), {l.price_avg.toSql()});
+        // Assignments read the row as it was, so the previous cost is the old one: a cost going
+        // from 50 to 60 stores 50 as previous, while entering 60 again keeps the 50.
+        set.add(QStringLiteral("PRICE_COSTO_PREVIO = iif(price_cost <> cast(? as numeric(18,4)), price_cost, "
+                               "PRICE_COSTO_PREVIO)"),
+                {cost->toSql()});
+        set.add(QStringLiteral("DATE_UPDATE_COSTO = current_date, f_update_prices = 1"));
+    }
+    if (l.b_relation == 1)
+        set.add(QStringLiteral("code_ex = ?, CLV_PRODUCTOSAT = ?"), {l.code_ex, l.ClaveProdServ});
+    // Goods not received leave the stock as it is; their quantity stands only in the pending
+    // column of the entry line.
+    if (l.B_RECIBIDO == 1)
+        set.add(QStringLiteral("inv_qty = inv_qty + cast(? as double precision)"), {l.qty});
+    // The mark of the product id stands after all the assignments.
+    set.values << l.id_prod;
+    return {QStringLiteral("update products set ") + set.pieces.join(QStringLiteral(", ")) +
+                QStringLiteral(" where id = ? and F_IS_KIT = 0 and F_VIRTUAL = 0"),
+            set.values};
 }
 
 // Queues the writes of one line in the script and executes none of them; only the query for kit
@@ -157,35 +209,7 @@
                                           "and F_VIRTUAL = 0"),
                            {l.qty * parts.value(1).toDouble(), parts.value(0).toInt()}});
     } else {
-        // The statement is put together from optional pieces with positional marks, so each piece
-        // must append its values in the same order as its marks, and the product id must come
-        // last.
-        QString sql = QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1,2,B_SENDONLINE), B_ACTIVATE = 1");
-        QVariantList values;
-        const Currency cost = lineCost(l, h.costsIncludeTax);
-        if (h.updateCost && cost > Currency()) {
-            // Assignments read the row as it was, so the previous cost is the old one.
-            sql += QStringLiteral(", price_cost = cast(? as numeric(18,4)), price_avg = coalesce(cast(? as numeric(18,4)),0), "
-                                  "PRICE_COSTO_PREVIO = iif(price_cost <> cast(? as numeric(18,4)), price_cost, "
-                                  "PRICE_COSTO_PREVIO), DATE_UPDATE_COSTO = current_date, f_update_prices = 1");
-            // The cost is bound twice: once as the new cost and once for the comparison that
-            // decides on the previous cost. A cost going from 50 to 60 stores 50 as previous,
-            // while entering 60 again keeps the 50.
-            values << cost.toSql() << l.price_avg.toSql() << cost.toSql();
-        }
-        if (l.b_relation == 1) {
-            sql += QStringLiteral(", code_ex = ?, CLV_PRODUCTOSAT = ?");
-            values << l.code_ex << l.ClaveProdServ;
-        }
-        // Goods not received leave the stock as it is; their quantity stands only in the pending
-        // column of the entry line.
-        if (received) {
-            sql += QStringLiteral(", inv_qty = inv_qty + cast(? as double precision)");
-            values << l.qty;
-        }
-        sql += QStringLiteral(" where id = ? and F_IS_KIT = 0 and F_VIRTUAL = 0");
-        values << l.id_prod;
-        script.append({sql, values});
+        script.append(productUpdate(l, h));
         // Here id_talla is the key of the size row itself, so the size's stock is raised along
         // with the product's total.
         if (received && l.b_talla == 1)
@@ -212,21 +236,18 @@
 // A cost that the line took from the product as it read it (its own cost or
 // an average weighed against it) is written only while that is still the
 // product's cost; one the user typed is written as typed.
-bool costReadFromProduct(const InItem &l, bool updateCost, bool costsIncludeTax)
-{
-    // The conditions follow those under which appendLineStatements writes a cost: updating is on,
-    // the line is not a kit and the cost is above 0. They must change together, or a cost could be
-    // written without this comparison. A line without costo_leido has nothing to compare and is
-    // passed over.
-    return updateCost && l.is_kit != 1 && l.costo_leido && (l.b_costoleido == 1 || l.b_updatecostprom == 1) &&
-           lineCost(l, costsIncludeTax) > Currency();
+bool costReadFromProduct(const InItem &l, const EntryHeader &h)
+{
+    // Whether a cost is written at all is for costToWrite to say; the tests here only tell where
+    // it came from. A line without costo_leido has nothing to compare and is passed over.
+    return l.costo_leido && (l.b_costoleido == 1 || l.b_updatecostprom == 1) && costToWrite(l, h);
 }
 
 // The first line whose product's cost another till changed since it was read.
 const InItem *costChangedMeanwhile(const QSqlDatabase &db, const EntryHeader &h, const std::vector<InItem> &lines)
 {
     for (const InItem &l : lines) {
-        if (!costReadFromProduct(l, h.updateCost, h.costsIncludeTax))
+        if (!costReadFromProduct(l, h))
             continue;
         // No lock: the line's own update of the product meets any later change
         // as an update conflict, and the whole save is tried again.
